The help window tests check that each internal link names an existing anchor, but not that following it brings that anchor into view. They also never click a link in the text. Back is tried only for a single step to the top. Nothing checks that a new window stays hidden until its contents are shown, or that a window is deleted with its owner. Please cover these cases, including a return to the place being read and two owners used side by side, so that a break in navigation or ownership is caught. Keep the existing checks.

The present link check compares two sets of names. `LinksOf` collects the fragments of the "#name" links in `Targets` and the anchor names in `Anchors`, and the test asks whether `Anchors` contains each target. That proves that a name exists somewhere in the document. It does not prove that the browser goes there, because the loop over `links.Targets` never navigates.

The cause is that `TLinks` keeps no positions. With only a `QStringList` and a `QSet<QString>`, a test cannot ask where a target lies or whether that line is on screen. The fragment iterator in `LinksOf` already knows the position, so recording it costs little. I make each target a `TPlace` with a name and a document position, and I turn `Anchors` into a hash from the name to the position of its first appearance.

The first appearance matters when a name occurs more than once. `QTextBrowser` searches the document from the start for an anchor, so a later repeat is not the place where the reader lands. A plain `insert` into a `QHash` would overwrite the earlier position, so I insert only when the name is not yet there. The rule that skips an href equal to the last target stays, so a link split over two fragments still counts once, now at the position of its first fragment.

Take a link whose href is "#settings" in a fragment at position 120, with the anchor `settings` at position 4000. Under the present lines `LinksOf` yields the string "settings" in both containers, and `contains` returns true. Under the new lines the target is `{"settings", 120}` and the anchor maps to 4000. The name check gives the same answer, and a test can now also ask whether position 4000 is in the viewport once the link is followed.

For that question I use `cursorRect` on a cursor set to the anchor's position, because it gives the line's rectangle in viewport coordinates. The line is in view when its bottom is at least 0 and its top is less than the viewport height. I do not require the line to be at the very top. An anchor near the end of the document cannot scroll that far, since the scroll bar stops at its maximum, and an exact comparison would fail there for no good reason.

Calling `setSource` from a test is not the same as a reader clicking. I therefore also want one real mouse click on the first link. The point comes from the link's own position: two pixels to the right of its left edge and at mid-height of the line. Before clicking, the test asserts that `anchorAt` reports the expected href at that point. If the layout ever moves the link, the failure then says that the point is wrong rather than that navigation is broken.

One click is enough. The remaining links go through the same `QTextBrowser` handling, and the loop over the targets covers their destinations. Clicking all of them would mean scrolling each one into view first, which adds more test machinery than insight. The first link should be visible without scrolling, because the window opens at its table of contents.

The history test today takes one step: it goes to `#settings`, presses Back and expects 0. A Back button that always jumps to the top would pass it. The new case follows `settings`, scrolls by hand to half that position, follows `plottool`, and presses Back twice. If the settings heading sits at 900, the first Back must give 450 and the second must give 0. A button that jumps to the top gives 0 the first time and fails, and one that only returns to the heading gives 900 and fails too.

Half the heading's position is a safe choice. It lies inside the scroll range whatever the window size, and it differs from the heading for any position above 0, which the test asserts first. The case also checks that `BackBtn` is still enabled after the first step and disabled after the second, when there is nothing left to go back to. This relies on `QTextBrowser` storing the scroll position with each history entry, which is its normal behaviour.

The ownership checks sit at the end of the test about reopening the window, where `otherOwner` only shows that its window differs from `Window`. The header of `THelpWindow` promises more: a parent owns its window, and a window made directly stays hidden until `ShowContents`. I split the second owner into its own test. It checks the parent, checks that opening the other window leaves this one's scroll position alone, and then destroys the other owner and expects its window to be gone.

To observe that deletion I hold the window in a `QPointer`, which becomes null when the object is destroyed. A raw pointer could not show this without reading freed memory. The owner lives in a `std::unique_ptr` so that the test chooses the moment of destruction. Afterwards the fixture's own window must still be visible, and asking for it again must return the same object, so that deleting one window is shown not to disturb the other.

The calls without an owner become a test of their own as well. The present equality between two `ShowHelpContents(nullptr)` calls remains, and so does the final `hide`, since no fixture owns that window. I add that this shared window is not the one belonging to `Owner`. Otherwise an implementation that handed back the most recent window to everyone would go unnoticed by this case.

The case for a directly constructed window gives it `&Owner` as its parent, because that is the interesting form: a child widget would normally be embedded, while this one has to remain a window. It must be invisible before `ShowContents`. Afterwards it must be visible, not modal, and at the top of the built-in document. The window is a local variable, so it is destroyed before the fixture's `Owner` and detaches itself from its parent in time.

The fixture gains a few small helpers for the scroll position, for navigating to an anchor and for the rectangle of a line, because several tests need them. The two existing calls that build a URL with a fragment use the same helper, so the URL is put together in one place. The remaining work is the includes for `QHash`, `QPointer`, `QTextCursor` and `<memory>`, and the opening comment, which has to name the wider scope. `QSet` stays included, because the test of the plotting tool's options probably still depends on it.

@@ -1,5 +1,6 @@
 // The help window and its document: it opens at its table of contents, every
-// entry leads somewhere, the window is reused, and the document covers the
+// entry brings its section into view, Back returns to the place left, each
+// owner has one window for as long as it lives, and the document covers the
 // whole formula language, the settings file and orvalis-plot.
 #include "about/HelpWindow.h"
 
@@ -7,6 +8,8 @@
 #include "RapidEvaluator/Messages.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,17 +18,27 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A name and the document position of the text that carries it.
+struct TPlace {
+    QString Name;
+    int Position;
+};
 
 // Both sides of the internal links, so each target can be checked against the anchors.
 struct TLinks {
-    QStringList Targets;  // the fragments of "#name" links, in document order
-    // Every anchor name in the document, without order or repeats.
-    QSet<QString> Anchors;
+    QList<TPlace> Targets;  // the fragments of "#name" links, in document order
+    // Every anchor name in the document, with the position where it first appears: the browser
+    // goes to the first one too.
+    QHash<QString, int> Anchors;
 };
 
 // Walks every fragment of every block. A link split over adjacent fragments repeats its href, so
@@ -36,12 +49,14 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
+            const int position = fragment.fragment().position();
             for (const QString& name : format.anchorNames())
-                links.Anchors.insert(name);
+                if (!links.Anchors.contains(name))
+                    links.Anchors.insert(name, position);
             const QString href = format.anchorHref();
             // mid(1) drops the '#'. Hrefs that do not start with '#' are not counted.
-            if (href.startsWith('#') && (links.Targets.isEmpty() || links.Targets.back() != href.mid(1)))
-                links.Targets.append(href.mid(1));
+            if (href.startsWith('#') && (links.Targets.isEmpty() || links.Targets.back().Name != href.mid(1)))
+                links.Targets.append(TPlace{href.mid(1), position});
         }
     return links;
 }
@@ -57,6 +72,22 @@
 
     QTextBrowser& Browser() { return Window->Browser(); }
     QString Text() { return Browser().document()->toPlainText(); }
+    int Position() { return Browser().verticalScrollBar()->value(); }
+
+    // Goes to an anchor of the document, as following a link to it does.
+    void GoTo(const QString& anchor)
+    {
+        Browser().setSource(QUrl(THelpWindow::DocumentUrl.toString() + "#" + anchor));
+    }
+
+    // The left edge of the character at a document position, as high as its line, in the
+    // coordinates of the viewport.
+    QRect EdgeAt(int position)
+    {
+        QTextCursor cursor(Browser().document());
+        cursor.setPosition(position);
+        return Browser().cursorRect(cursor);
+    }
 
     // The help window is Owner's child (checked below), so destroying Owner with the fixture
     // deletes the window too.
@@ -80,17 +111,55 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(HelpWindow, StaysHiddenUntilItsContentsAreShown)
+{
+    THelpWindow window(&Owner);
+    EXPECT_TRUE(window.isWindow()) << "a window of its own in spite of its parent";
+    EXPECT_FALSE(window.isVisible());
+    window.ShowContents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isModal());
+    EXPECT_EQ(window.Browser().source(), THelpWindow::DocumentUrl);
+    EXPECT_EQ(window.Browser().verticalScrollBar()->value(), 0);
+}
+
 TEST_F(HelpWindow, EveryContentsEntryLeadsToASection)
 {
     const TLinks links = LinksOf(*Browser().document());
     // The contents list needs at least 13 links, and each target must name an anchor.
     ASSERT_GE(links.Targets.size(), 13);
     EXPECT_TRUE(links.Anchors.contains("contents"));
-    for (const QString& target : links.Targets)
-        EXPECT_TRUE(links.Anchors.contains(target)) << target.toStdString();
+    for (const TPlace& target : links.Targets)
+        EXPECT_TRUE(links.Anchors.contains(target.Name)) << target.Name.toStdString();
     // The contents name every numbered section: 1 to 13.
     for (int section = 1; section <= 13; ++section)
         EXPECT_TRUE(Text().contains(QRegularExpression(QString("\\n%1\\. \\S").arg(section)))) << section;
+}
+
+TEST_F(HelpWindow, EveryLinkBringsItsTargetIntoView)
+{
+    const TLinks links = LinksOf(*Browser().document());
+    for (const TPlace& link : links.Targets) {
+        ASSERT_TRUE(links.Anchors.contains(link.Name)) << link.Name.toStdString();
+        GoTo(link.Name);
+        // Not always at the top: the last sections cannot scroll that far.
+        const QRect edge = EdgeAt(links.Anchors.value(link.Name));
+        EXPECT_GE(edge.bottom(), 0) << link.Name.toStdString();
+        EXPECT_LT(edge.top(), Browser().viewport()->height()) << link.Name.toStdString();
+    }
+}
+
+TEST_F(HelpWindow, ClickingTheFirstLinkFollowsIt)
+{
+    const TLinks links = LinksOf(*Browser().document());
+    ASSERT_FALSE(links.Targets.isEmpty());
+    const TPlace& link = links.Targets.front();
+    // Two pixels into the link's first character.
+    const QRect edge = EdgeAt(link.Position);
+    const QPoint point(edge.left() + 2, edge.center().y());
+    ASSERT_EQ(Browser().anchorAt(point), "#" + link.Name);
+    QTest::mouseClick(Browser().viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    EXPECT_EQ(Browser().source().fragment(), link.Name);
 }
 
 TEST_F(HelpWindow, FollowingALinkAndComingBack)
@@ -99,16 +168,35 @@
     EXPECT_FALSE(back.isEnabled());
     // A #settings fragment makes the browser scroll to that anchor and adds a history entry, which
     // enables Back.
-    Browser().setSource(QUrl(THelpWindow::DocumentUrl.toString() + "#settings"));
+    GoTo("settings");
     EXPECT_GT(Browser().verticalScrollBar()->value(), 0);
     EXPECT_TRUE(back.isEnabled());
     QTest::mouseClick(&back, Qt::LeftButton);
     EXPECT_EQ(Browser().verticalScrollBar()->value(), 0);
 
-    Browser().setSource(QUrl(THelpWindow::DocumentUrl.toString() + "#plottool"));
+    GoTo("plottool");
     // Contents goes back to the top without using the history.
     QTest::mouseClick(Window->findChild<QPushButton*>("ContentsBtn"), Qt::LeftButton);
     EXPECT_EQ(Browser().verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpWindow, BackReturnsToThePlaceThatWasBeingRead)
+{
+    QPushButton& back = *Window->findChild<QPushButton*>("BackBtn");
+    GoTo("settings");
+    const int heading = Position();
+    ASSERT_GT(heading, 0);
+    // Scrolled away from the heading by hand, so that returning to the heading is not enough.
+    const int place = heading / 2;
+    Browser().verticalScrollBar()->setValue(place);
+    GoTo("plottool");
+
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(Position(), place);
+    EXPECT_TRUE(back.isEnabled());
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_FALSE(back.isEnabled()) << "nothing is left to go back to";
 }
 
 TEST_F(HelpWindow, ShownAgainItIsTheSameWindowBackAtTheContents)
@@ -122,10 +210,30 @@
     EXPECT_EQ(Browser().verticalScrollBar()->value(), 0);
     // Reopening for the same owner adds no second child window.
     EXPECT_EQ(Owner.findChildren<THelpWindow*>().size(), 1);
-
-    QWidget otherOwner;
-    THelpWindow& other = ShowHelpContents(&otherOwner);
-    EXPECT_NE(&other, Window);
+}
+
+TEST_F(HelpWindow, EachOwnerHasItsOwnWindowForAsLongAsItLives)
+{
+    GoTo("settings");
+    const int place = Position();
+    ASSERT_GT(place, 0);
+
+    auto otherOwner = std::make_unique<QWidget>();
+    const QPointer<THelpWindow> other(&ShowHelpContents(otherOwner.get()));
+    EXPECT_NE(other.data(), Window);
+    EXPECT_EQ(other->parent(), otherOwner.get());
+    EXPECT_EQ(Position(), place) << "opening the other window moved this one";
+
+    // The other window goes with its owner; this one stays.
+    otherOwner.reset();
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(&ShowHelpContents(&Owner), Window);
+}
+
+TEST_F(HelpWindow, WithoutAnOwnerOneWindowServesEveryCall)
+{
+    EXPECT_NE(&ShowHelpContents(nullptr), Window);
     // Without an owner, repeated calls give one and the same window; no fixture owns it, so it is
     // hidden here.
     EXPECT_EQ(&ShowHelpContents(nullptr), &ShowHelpContents(nullptr));
